Popups cope badly with some window sizes. A popup without a canvas keeps its full scale when the window shrinks while it is open, so its sides can end up outside the view, although canvas popups already shrink to fit. In a tall, narrow window a full-height canvas popup is not completely off screen at the hidden end of its slide, so part of it shows before it slides in and vanishes abruptly when it closes. Both kinds of popup should fit a smaller view and regain their own size afterwards, and canvas popups should slide fully out of sight. Usual window shapes should behave as they do today.

Two pieces of code decide how a popup relates to the window: the fit in `FitToView`, and the hidden end of the slide in `CreatePopup` and `ClosePopup`. Each makes an assumption that fails for some windows. The fit assumes that every popup has a canvas, and the slide of a canvas popup assumes that `CANVAS_HIDDEN_Y`, which is -2500, is always below the screen.

The first gap starts in `CreatePopup`. Only the canvas branch pushes an entry into `_fits`; the other branch plays the woosh and starts `MoveY`. `OnScreenChanged` loops over `_fits`, so a popup without a canvas is never considered. Adding an entry would not be enough either, because `FitToView` returns as soon as it finds no canvas or no `MainContainer` rect.

Take a popup without a canvas that opens while the camera's view is 10 by 10, and is 9 units wide at scale 1. The window then narrows and the view becomes 6 by 10. Today the shadow is resized to 6 by 10, but the popup stays 9 wide, so 1.5 units are cut off on each side. With the fit applied, the factor is min(1, 6/10, 10/10) = 0.6. The popup's scale becomes 0.6 in x and y, and it is drawn 5.4 wide.

The fit record already has room for what this needs. For a popup without a canvas I store the camera's view size in the `canvas` field, an empty `sizeDelta`, and the popup's own local scale. The field name then says slightly less than the field holds, so I state the second meaning in comments where the entry is made and where it is read. A separate list for these popups would need its own pruning and would give `OnScreenChanged` two loops for one job.

The rule for the factor should be the same for both kinds: the tighter axis decides, 1 is the ceiling, and zero, negative or NaN sizes are refused. I therefore move that calculation into a small function, `ShrinkFactor`, which returns 0 when there is no usable factor. For canvas popups the result is the same as now: 1080 by 1920 going to 1080 by 1440 still gives 0.75, and an unusable size still leaves the popup untouched.

I considered measuring the sprites of the popup and shrinking it only when they overflow. That would leave a small popup alone in more cases, but it would behave differently from canvas popups, which shrink in proportion to their canvas. It would also depend on content that a popup may add or resize after it opens. The ratio of view sizes needs only the view size stored at creation and the current one.

The scale goes on the popup's own transform, because a popup without a canvas has no `MainContainer` to rely on. It slides to y = 0, and the scaling happens around its own origin, so it stays where the slide puts it. There are no anchors to correct, so the size delta step remains specific to canvas popups. Depth is preserved by keeping `scale.z`, as the canvas path does.

Every fit starts from the measures taken at creation. Going from 10 by 10 to 6 by 10 and then to 8 by 10 gives 0.6 and then 0.8, not 0.48. Returning to 10 by 10, or to anything larger, gives 1 and the popup's original scale. Because the slides animate position and the fit writes scale, a window change in the middle of a slide does not make the two compete for one value.

The second gap is the fixed -2500. A canvas in its default mode keeps the whole 1080 by 1920 reference area on screen and gives the longer side extra room, so a 400 by 1200 window produces a canvas of 1080 by 3240. A container stretched over it reaches 1620 units above its centre. At y = -2500 its top edge is at -880, while the bottom of the canvas is at -1620, so 740 units of the popup are still showing. It appears like that before the opening slide begins, and it is destroyed like that when the closing slide completes.

The sufficient distance follows from the canvas itself. Whatever lies inside the canvas when the container is at 0 is below its bottom edge once it has moved down by one canvas height. `HiddenContainerY` therefore returns the lower of `CANVAS_HIDDEN_Y` and minus the canvas height. For the 3240 canvas that is -3240, which puts the top of the stretched container exactly at -1620. For the 1920 reference canvas it remains -2500, and so it does for any canvas up to 2500 units tall.

Making the constant much larger would also hide the popup, but it would change the speed of the slide in ordinary windows, because `SLIDE_DURATION` is fixed. Scaling the constant with the canvas height has a milder form of the same drawback: a canvas of 2340 units would already get a different start. Taking the lower of the two values changes only the windows where the present distance can be too short. There the slide covers more distance in the same 0.4 seconds and is somewhat faster.

`ClosePopup` computes the distance when the close begins, from the canvas as it is then. A popup that opened in an ordinary window and is closed after the window became tall therefore uses the new height. I do not restart closing slides from `OnScreenChanged`: a window being dragged can change size on many successive frames, and each restart would postpone the removal of the popup. Both branches now need the canvas pointer rather than a yes or no, so they fetch the component directly and `IsCanvasPopup` has no remaining use.

For callers, the result of `CreatePopup` and the moment of removal stay as they are. What they can notice is the scale of a popup without a canvas after the view shrinks, and a lower container position on canvases taller than 2500. One thing still has to be checked: whether some popup without a canvas animates the scale of its own root or lays itself out again on a screen change, since the fit would then act on the same popup. Probably none does, because a popup's root is what this manager moves.

Tests should cover a popup without a canvas that narrows, widens partly and returns, checking x and y scale against the ratio at each step and that z is unchanged. Enlarging the view beyond its size at creation should leave the scale alone. For the slide, a canvas popup on the 1080 by 1920 canvas should start at -2500, and one in a 400 by 1200 window at about -3240, with the top of a stretched container no higher than the bottom of the canvas. The existing canvas example with the factor 0.75 is worth keeping beside these, because it now goes through the shared calculation.

@@ -1,9 +1,11 @@
 /*
  * Opens popups by name, slides them into view over one shared shadow, and slides them out again
- * before destroying them. CreatePopup records the instance in _popups and, for canvas popups, its
- * original measures in _fits. ClosePopup marks it in _closing and starts the slide, whose end
- * calls removePopup; CheckShadowBg then hides the shadow if no popup needs it. The lists hold
- * references that can go dead, so Prune runs before code that relies on live entries.
+ * before destroying them. CreatePopup records the instance in _popups and its original measures in
+ * _fits: those of the MainContainer for a canvas popup, those of the popup itself for one without a
+ * canvas. OnScreenChanged shrinks both kinds from these measures when the view gets smaller.
+ * ClosePopup marks the popup in _closing and starts the slide, whose end calls removePopup;
+ * CheckShadowBg then hides the shadow if no popup needs it. The lists hold references that can go
+ * dead, so Prune runs before code that relies on live entries.
  */
 #include "services/PopUpManager.h"
 
@@ -24,7 +26,29 @@
   return {std::string(name), PopUpManager::WideTemplate(name), PopUpManager::SquareTemplate(name)};
 }
 
-bool IsCanvasPopup(eng::Object& popup) { return popup.GetComponent<eng::Canvas>() != nullptr; }
+// The scale at which a popup made for one view size fits another, or 0 when the sizes give none.
+// The tighter axis decides, and 1 is the ceiling, so a popup shrinks but is not enlarged beyond
+// its original scale. Made for 1080 x 1920 and now on 1080 x 1440, it is min(1, 1, 0.75) = 0.75.
+float ShrinkFactor(eng::Vec2 made, eng::Vec2 now) {
+  // Written as !(x > 0) so that NaN is refused along with zero and negative sizes, before the
+  // divisions below.
+  if (!(made.x > 0) || !(made.y > 0)) return 0;
+  const float k = std::min({1.0f, now.x / made.x, now.y / made.y});
+  return k > 0 ? k : 0;
+}
+
+// Scales x and y from the original scale; the depth is kept.
+void ScaleFrom(eng::Transform& transform, eng::Vec3 original, float k) {
+  transform.SetLocalScale({original.x * k, original.y * k, original.z});
+}
+
+// The local y at which a canvas popup's MainContainer is out of sight. What lies inside the canvas
+// with the container at 0 is below the bottom edge once it has moved down by the canvas height.
+// CANVAS_HIDDEN_Y is enough up to a height of 2500; a 400 x 1200 window has a canvas of
+// 1080 x 3240, and there the result is -3240.
+float HiddenContainerY(const eng::Canvas& canvas) {
+  return std::min(PopUpManager::CANVAS_HIDDEN_Y, -canvas.Size().y);
+}
 
 }  // namespace
 
@@ -89,26 +113,30 @@
   if (eng::SpriteRenderer* r = _shadowRenderer.Get()) r->SetSize(view);
   if (eng::BoxCollider2D* c = _shadowCollider.Get()) c->SetSize(view);
   // Dead entries go first. Each remaining popup is then fitted from its measures at creation, not
-  // from its current ones, so repeated screen changes do not add up.
+  // from its current ones, so repeated screen changes do not add up. A popup that is sliding is
+  // fitted too: the slide animates its position, the fit sets its scale.
   Prune();
   for (Fit& fit : _fits) FitToView(fit);
 }
 
 void PopUpManager::FitToView(Fit& fit) {
   eng::Object* popup = fit.popup.Get();
-  auto* canvas = popup ? popup->GetComponent<eng::Canvas>() : nullptr;
-  eng::Transform* container = popup ? popup->GetTransform().Find("MainContainer") : nullptr;
+  if (!popup) return;
+  auto* canvas = popup->GetComponent<eng::Canvas>();
+  if (!canvas) {
+    // Such a popup is laid out in world units, and fit.canvas holds the camera's view it opened
+    // on. The whole popup is scaled; it has no anchors to correct, so fit.sizeDelta is not used.
+    // Opened on a view of 10 x 10 and now on 6 x 10, it is drawn at 0.6 of its original scale.
+    const float worldScale = ShrinkFactor(fit.canvas, GetScene().GetCamera().GetCameraSize());
+    if (worldScale > 0) ScaleFrom(popup->GetTransform(), fit.scale, worldScale);
+    return;
+  }
+  eng::Transform* container = popup->GetTransform().Find("MainContainer");
   auto* rect = container ? container->GetObject().GetComponent<eng::RectTransform>() : nullptr;
-  // Written as !(x > 0) so that NaN is refused along with zero and negative sizes, before the
-  // divisions below.
-  if (!canvas || !rect || !(fit.canvas.x > 0) || !(fit.canvas.y > 0)) return;
-  const eng::Vec2 now = canvas->Size();
-  // The tighter axis decides, and 1 is the ceiling, so a popup shrinks but is not enlarged beyond
-  // its original scale. Made on a 1080 x 1920 canvas and now on 1080 x 1440, k = min(1, 1, 0.75) =
-  // 0.75.
-  const float k = std::min({1.0f, now.x / fit.canvas.x, now.y / fit.canvas.y});
+  if (!rect) return;
+  const float k = ShrinkFactor(fit.canvas, canvas->Size());
   if (!(k > 0)) return;
-  container->SetLocalScale({fit.scale.x * k, fit.scale.y * k, fit.scale.z});
+  ScaleFrom(*container, fit.scale, k);
   // Along stretched anchors the rect grows by 1/k, so after the scale it still spans the parent.
   const eng::Rect parent = rect->ParentRect();
   // An unstretched axis keeps its original delta, since the scale alone shrinks it. For a
@@ -161,21 +189,24 @@
     }
   }
 
-  if (IsCanvasPopup(*instance)) {
+  if (const auto* canvas = instance->GetComponent<eng::Canvas>()) {
     if (popup != COIN_RAIN) PlayWoosh();
     if (eng::Transform* container = instance->GetTransform().Find("MainContainer")) {
       // FitToView scales from these values later, so they are taken while the popup is still as
       // its template made it.
       if (auto* rect = container->GetObject().GetComponent<eng::RectTransform>())
-        _fits.push_back(
-            {instance, instance->GetComponent<eng::Canvas>()->Size(), rect->SizeDelta(), container->LocalScale()});
+        _fits.push_back({instance, canvas->Size(), rect->SizeDelta(), container->LocalScale()});
       const eng::Vec3 p = container->LocalPosition();
       // The tween animates y alone, so x is set to its final 0 here and the depth is kept.
-      container->SetLocalPosition({0, CANVAS_HIDDEN_Y, p.z});
+      container->SetLocalPosition({0, HiddenContainerY(*canvas), p.z});
       eng::tween::LocalMoveY(*container, 0, SLIDE_DURATION).SetEase(eng::Ease::InOutElastic);
     }
   } else {
     PlayWoosh();
+    // Without a canvas the camera's view takes the place of the canvas size, and the scale is the
+    // popup's own. There is no size delta to remember.
+    const eng::Vec2 view = GetScene().GetCamera().GetCameraSize();
+    _fits.push_back({instance, view, eng::Vec2{}, instance->GetTransform().LocalScale()});
     eng::tween::MoveY(instance->GetTransform(), 0, SLIDE_DURATION).SetEase(eng::Ease::InOutElastic);
   }
   return instance;
@@ -211,7 +242,7 @@
   auto done = [self, ref] {
     if (PopUpManager* m = self.Get()) m->removePopup(ref);
   };
-  if (IsCanvasPopup(*popup)) {
+  if (const auto* canvas = popup->GetComponent<eng::Canvas>()) {
     eng::Transform* container = popup->GetTransform().Find("MainContainer");
     if (!container) {
       // With no container there is nothing to slide, so the popup is removed at once.
@@ -220,7 +251,8 @@
     }
     // The opening slide may still be running and would pull the container back towards 0.
     eng::tween::Kill(*container);
-    eng::tween::LocalMoveY(*container, CANVAS_HIDDEN_Y, SLIDE_DURATION)
+    // The distance is taken from the canvas as it is now, which may be taller than at the opening.
+    eng::tween::LocalMoveY(*container, HiddenContainerY(*canvas), SLIDE_DURATION)
         .SetEase(eng::Ease::InOutElastic)
         .OnComplete(done);
   } else {
